The loop warning's buffer test can pass without having confirmed the length local. It stays green when the transcript records no RegisterLocals call, and it accepts a longer number that merely begins with 125. Both cases should fail, as should a call without its list of locals.

The check on the length local sits inside a loop over out.transcript and runs only for entries whose builtin is RegisterLocals. If no entry matches, no expectation is evaluated and the test passes. The same expectation also reads s.arguments[1] without asking whether the call has a second argument, so a call with fewer arguments leads to an out-of-range access instead of a readable failure. The third gap is in the search itself: finding "slen1=I4:125" only proves that the text begins that way.

Two inputs show the difference. With a transcript that has no RegisterLocals entry, the present loop does nothing and reports success; with a counter, registrations stays 0 and EXPECT_GT fails. With locals that read "slen1=I4:1250", find succeeds today because the wanted text is a prefix. Under the new check, the character right after the match is '0', which is a digit, so the expectation fails and prints the locals. A value of exactly 125 still passes, whether the text ends there or goes on with a separator.

I look at the following character rather than search for "slen1=I4:125" plus a separator, because the test would then depend on how the list of locals is delimited, which is not what it is about. I also require at least one registration rather than exactly one. The present loop accepts several as long as each holds the length, and the number of calls is a separate question. The comment above the loop says that the length has to be looked up in the transcript, so a run of the method should probably always record the call.

The argument count and the search result become ASSERT checks, because the lines after them index into the values they guard. The character is cast to unsigned char before std::isdigit, since a negative char is not valid input there. That call needs cctype, and std::size_t needs cstddef.

@@ -1,6 +1,9 @@
 // Leaving fixed-current mode, return to normal and the loop warning, run on
 // their own and as abort methods.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
 
 #include "tests/method_scenarios/method_run.h"
 #include "tests/method_scenarios/scenario.h"
@@ -86,12 +89,21 @@
   }
   EXPECT_EQ(sizes, (Lines{"126"}));
   // RunLines drops RegisterLocals, so the length local has to be looked up in the transcript
-  // itself.
+  // itself. Without any such call there would be nothing to check, so at least one is required.
+  const std::string length = "slen1=I4:125";
+  int registrations = 0;
   for (const auto& s : out.transcript) {
-    if (s.builtin == "RegisterLocals") {
-      EXPECT_NE(s.arguments[1].find("slen1=I4:125"), std::string::npos) << s.arguments[1];
-    }
+    if (s.builtin != "RegisterLocals") continue;
+    ++registrations;
+    ASSERT_GT(s.arguments.size(), 1u);
+    const auto& locals = s.arguments[1];
+    const std::size_t at = locals.find(length);
+    ASSERT_NE(at, std::string::npos) << locals;
+    // A further digit would make it another number, such as 1250.
+    const std::size_t end = at + length.size();
+    EXPECT_FALSE(end < locals.size() && std::isdigit(static_cast<unsigned char>(locals[end]))) << locals;
   }
+  EXPECT_GT(registrations, 0);
 }
 
 }  // namespace
